Small raw writes cost far more than they should. Today `rawwrite` first runs the full writability check, which allocates a buffer as long as the range, reads the bytes and writes them back, and only then stores the new ones. A write within one memory page should take a single kernel copy where that call is allowed, and fail only if its bytes cannot be written. Checking a long range should not need memory of the same length, and a range too long for one kernel call should be checked and copied in full. A refused write must still change nothing.

The expensive path is `rawwrite`. It calls `writablemem`, which builds a `std::vector` of n bytes, copies the range into it through the kernel and copies the same bytes back. Only then does `rawwrite` issue its own copy. A successful write therefore costs three kernel calls, one heap allocation and a zero fill of a buffer that is overwritten at once. The typed setters probably all end here with at most eight bytes each, so the overhead dwarfs the work.

The preliminary check exists for a good reason, and I cannot simply drop it. A write that crosses into a page without write permission can change the bytes in the first page and then stop. The header promises that a false result means nothing was done, so such a range has to be proven writable before any new byte goes in.

That danger needs at least two pages, though. Access rights hold for whole pages, so a copy confined to one page either happens or does not. For that case the real write is its own check. I add `onepage`, which compares n with the bytes left in the page, and `rawwrite` probes only when the range extends further. The page size comes from `sysconf` and is kept in a function-local static, so it is queried once.

Take a page size of 4096 and an 8-byte write. At address 0x7ff8 the offset in the page is 4088, so 8 bytes remain and the range fits. The present lines allocate 8 bytes and make three kernel calls; the new lines make one and allocate nothing. At 0x7ffc only 4 bytes remain, so the range is still probed. If the next page is protected, the probe fails, `rawwrite` returns false with `rawstatus` at `rawbadaddress`, and the first 4 bytes keep their values, as they do now.

For the longer ranges, and for direct calls of `readablemem` and `writablemem`, the heap buffer is the other waste. Its contents are never used except to be written back. I put both checks into one helper, `accessible`, which walks the range in blocks through a 16384-byte stack buffer. A check of 1 MiB then needs no heap at all and makes 64 reads, or 64 reads and 64 writes for writability, against one or two large calls today. In exchange the scratch memory is small, reused and never zero-filled, and the walk stops at the first bad block.

I considered touching one byte per page instead of copying whole blocks. With the present shape of `kernelcopy` that means a kernel call per page, or else a second interface that takes lists of remote pieces. The block walk keeps the check simple, and long ranges are not the case that hurts most.

Working in blocks has a consequence that I must handle. One call of `process_vm_writev` moves slightly less than 2 GiB, and today a short count is treated as failure. A longer write therefore fails inside the check, if the allocation succeeds at all. With the block walk the check would pass, the real copy would be cut short, and `rawwrite` would return false after changing most of the range. So `kernelcopy` now resumes where a call stopped, until everything is copied or a call moves nothing. An ordinary complete copy still takes one call. A copy that runs into a bad page takes one extra call to learn that, and still ends in false.

The fallback for a refused kernel call has to keep its guard. Today `writablemem` consults the mapping table before `rawwrite` reaches `memcpy`. Once a one-page write skips the probe, nobody has looked at the table, so `rawwrite` must call `mapped` itself before it copies. The flag `probed` records which case applies, so a probed range is not looked up twice. `rawwrite` also needs its own `inrange` test now, because the null address and a wrapping range used to be rejected inside `writablemem`.

One result changes for small writes. `writablemem` begins with a read, so a page that permits writing but not reading is refused today when the kernel call is available. A one-page write no longer reads first, so it succeeds there, which matches the header's rule that setters require writable memory. A range over several pages is still read during the probe, and `writablemem` itself still asks for both.

Tests should pin down the boundary: a write that ends exactly at the last byte of a page before a protected one succeeds, and one that starts a few bytes later fails and leaves those bytes untouched. A write into a read-only page must fail, and so must address 0. For the checks, a range longer than 16384 bytes whose last page is protected covers a failure in a later block, and a length of 0 must remain true for any address.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace core {
 
@@ -50,20 +49,48 @@
   return want >= end;
 }
 
-// A partial copy counts as failure: only a result equal to n is true. unsupported is set only for
-// ENOSYS or EPERM, so a plain bad address never falls back to the maps table.
+// One call may move fewer than n bytes, so the copy resumes where it stopped; only a full copy is
+// true. unsupported is set only for ENOSYS or EPERM, so a plain bad address never falls back to the
+// maps table.
 bool kernelcopy(std::uint64_t address, void* local, std::size_t n, Access a, bool& unsupported) {
-  iovec loc{local, n};
-  iovec rem{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), n};
-  const ssize_t done = a == Access::read ? process_vm_readv(getpid(), &loc, 1, &rem, 1, 0)
-                                         : process_vm_writev(getpid(), &loc, 1, &rem, 1, 0);
-  unsupported = done < 0 && (errno == ENOSYS || errno == EPERM);
-  return done == static_cast<ssize_t>(n);
+  for (std::size_t at = 0; at < n;) {
+    iovec loc{static_cast<unsigned char*>(local) + at, n - at};
+    iovec rem{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + at)), n - at};
+    const ssize_t done = a == Access::read ? process_vm_readv(getpid(), &loc, 1, &rem, 1, 0)
+                                           : process_vm_writev(getpid(), &loc, 1, &rem, 1, 0);
+    unsupported = done < 0 && (errno == ENOSYS || errno == EPERM);
+    if (done <= 0) return false;
+    at += static_cast<std::size_t>(done);
+  }
+  return true;
 }
 
 // Rejects the null address and any range that would wrap past the top of the address space.
 bool inrange(std::uint64_t address, std::size_t n) {
   return address != 0 && n <= UINTPTR_MAX - address;
+}
+
+// Access rights hold for whole pages, so a copy within one page is done wholly or not at all.
+bool onepage(std::uint64_t address, std::size_t n) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return n <= page - address % page;
+}
+
+// The bytes go through a scratch buffer, block by block, only to learn whether the kernel copies
+// succeed. For a write each block gets its own bytes back, so even a partial write changes nothing.
+bool accessible(std::uint64_t address, std::size_t n, Access a) {
+  if (n == 0) return true;
+  if (!inrange(address, n)) return false;
+  unsigned char tmp[16384];
+  for (std::size_t at = 0; at < n; at += sizeof tmp) {
+    const std::size_t m = std::min(n - at, sizeof tmp);
+    bool unsupported = false;
+    // When a copy fails for lack of support, only the maps table decides.
+    if (!kernelcopy(address + at, tmp, m, Access::read, unsupported) ||
+        (a == Access::write && !kernelcopy(address + at, tmp, m, Access::write, unsupported)))
+      return unsupported && mapped(address, n, a);
+  }
+  return true;
 }
 
 template <class T>
@@ -81,28 +108,12 @@
 
 }  // namespace
 
-// The bytes go into a scratch buffer only to learn whether the kernel copy succeeds.
 bool readablemem(std::uint64_t address, std::size_t n) {
-  if (n == 0) return true;
-  if (!inrange(address, n)) return false;
-  std::vector<unsigned char> tmp(n);
-  bool unsupported = false;
-  if (kernelcopy(address, tmp.data(), n, Access::read, unsupported)) return true;
-  return unsupported && mapped(address, n, Access::read);
+  return accessible(address, n, Access::read);
 }
 
 bool writablemem(std::uint64_t address, std::size_t n) {
-  if (n == 0) return true;
-  if (!inrange(address, n)) return false;
-  // Read the bytes and write the same bytes back: a range that takes them
-  // is writable, and a partial write changed nothing.
-  std::vector<unsigned char> tmp(n);
-  bool unsupported = false;
-  // When even the read fails for lack of support, only the maps table decides.
-  if (!kernelcopy(address, tmp.data(), n, Access::read, unsupported))
-    return unsupported && mapped(address, n, Access::write);
-  if (kernelcopy(address, tmp.data(), n, Access::write, unsupported)) return true;
-  return unsupported && mapped(address, n, Access::write);
+  return accessible(address, n, Access::write);
 }
 
 bool rawread(std::uint64_t address, void* dst, std::size_t n) {
@@ -131,14 +142,17 @@
     rawstatus = 0;
     return true;
   }
-  // writablemem writes back the bytes already there, so the real write below follows a write that
-  // changed nothing.
-  if (!writablemem(address, n)) return false;
+  if (!inrange(address, n)) return false;
+  // Beyond one page the write could stop at a later page with the first bytes already changed, so
+  // such a range is probed first.
+  const bool probed = !onepage(address, n);
+  if (probed && !writablemem(address, n)) return false;
   bool unsupported = false;
   // The iovec field is a non-const pointer, but for a write the local buffer is only read, so
   // casting away const leaves src unchanged.
   if (!kernelcopy(address, const_cast<void*>(src), n, Access::write, unsupported)) {
     if (!unsupported) return false;
+    if (!probed && !mapped(address, n, Access::write)) return false;
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), src, n);
   }
   rawstatus = 0;
